On the search page, a found track can be loaded only by double clicking its row or dragging it away. The double click leaves no choice of deck, and pressing Enter while the result list has the focus just runs the search again. Give each result row a context menu that loads the track as a double click does, or into deck 1 or deck 2. A deck that is in use should ask before its track is replaced. Enter in the focused list should load the first selected row. With no row selected, or with the focus elsewhere, Enter should still search.

The result list has two ways out today. `createSearch` gives the list a `ListDrag`, so that selected rows can be dragged, and it connects `doubleClicked` to a lambda that takes the first selected file and passes it to `activateRecord` with -1 as the playlist row. Neither way lets a user say "this track, into that deck" without an accurate drag across the desk.

The keyboard is worse off. `searchKey` returns false unless the key is `VK_RETURN` and the search page is showing, and after that check it always calls `search_->runSearch()`. It does not look at where the focus is. A user who has just clicked a row and presses Enter therefore gets the same search again instead of the track. Running the search probably fills the list afresh, which would also lose the selection.

I want both gaps closed with one meaning of "load". The double click already defines it: build a record with `makeTrackRecord` from the path and the size written by the scan, then call `activateRecord` with -1. I move that into a small file-local function, `activateFile`, which works through the public `database()` and `activateRecord`. The double click, Enter and the menu's first entry all go through it, so they cannot drift apart.

The selection is read in the same way in more than one place, each time with the "CD Drive" setting converted to a `std::string`. Enter would be one more copy, so I put the call behind `selectedResults`. The drag and the double click keep the files they get today, because the helper passes exactly the same argument to `SearchPage::selectedFiles`.

For the menu I have to decide which row it acts on. Using the first selected row would match the double click, but it would be surprising with several rows selected: a right click on the third of them would load the first. I take the row under the pointer with `indexAt` instead and turn its catalogue line into a file with `fileOfLine`. A right click below the last row gives an invalid index, and then no menu opens.

The lifetime of that row matters. `lineOfRow` returns a `std::string_view` into the catalogue's text, and the search page replaces that text on a reload. The menu therefore must not keep the view or the row number. `fileOfRow` returns a `CatalogueFile`, which owns its path, and the menu's callback captures it by value. Whatever happens to the list while the menu is open, the entry loads the file that the user pointed at.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the code after it would have to cope with a window destroyed in the meantime. With `popup` the handler returns at once. The menu is a child of the list and the connections use the list as their context, so both go when the list goes. `WA_DeleteOnClose` removes the menu after ordinary use, so repeated right clicks do not pile up menus.

Loading into a chosen deck needs more care than the double click, because the user may point at a deck that is playing. `takeIntoDeck` has a flag for asking first, but it also hands back tracks that do not fit, and I would have nowhere sensible to put them from here. A result row stands for one file, so I use `loadIntoDeckSoon`, which the class describes as the load a user asks for. It reads the file on another thread first, so a slow disc does not freeze the window.

Before that load I check `deckTaken` and ask through `messagePresenter()`, as this file does for its other questions. I infer from its name and from the description of `openFiles` that it is true for a deck that plays or is otherwise in use, and its exact rule still has to be checked. Disabling the entry for a taken deck would be simpler, but it would deny a choice that the user may well want to make. A refusal leaves the deck alone.

The question can run an event loop of its own, and the program may be closing by the time it returns. For that reason the record is built only after the answer, and only if `database_` still exists. The database pointer is not held across the question. Building the record late also means that a refused load does not touch the database.

Take a row whose line is `CD1=/Music/a.mp3,4000000`, with the "CD Drive" setting at `/media/cdrom`. The row is selected and the list has the focus. Under the present code, Enter passes the check in `searchKey`, calls `runSearch` and returns true, and nothing is loaded. With the new code `selectedResults` is not empty, so its first file, whose size is 4000000, goes to `activateRecord` with -1. The key still counts as used, and no search runs.

Now take the same row with deck 2 in use, and choose "Load into deck 2" from the menu. The callback gets deck index 1, so the question reads "Deck 2 is in use. Do you want to replace its track ?". Yes calls `loadIntoDeckSoon(1, ...)`, and No does nothing. If deck 1 is free, its entry passes index 0 and loads without a question. Today a right click on the list has no handler of ours at all.

Enter keeps its old meaning wherever loading makes no sense. If the box has the focus, or the list has it but no row is selected, the search runs as before. I also require `browser_` before Enter loads, because `createSearch` connects the double click only when the browser exists, and the keyboard should not offer more than the mouse there. I do not test whether the file exists before offering the entries, since asking a sleeping disc could hold up the menu. A missing file takes the usual route of a failed load.

Tests should pin down the focus rule first: Enter with the box focused still searches, and Enter with the list focused and a row selected loads that row. For the menu, I would select one row, request the menu over another and check that the second file is loaded. A test presenter can answer the question both ways for a deck in use and confirm that a refusal loads nothing. A request below the last row should create no menu, and the present double click and drag checks should pass unchanged.

@@ -1,5 +1,6 @@
 // The search page on the desk: the catalogue's search box and result list laid over the
-// skin, its search button, and the hard-disk scan, disc scan and "Delete a CD" buttons.
+// skin, the menu of a result row, the search button, and the hard-disk scan, disc scan and
+// "Delete a CD" buttons.
 
 #include "app/DeskInput.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,11 @@
 #include "ui/library/SearchPage.h"
 #include "ui/skin/Skin.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+
 namespace {
 
 // Where the search list's four widths sit in the "Column Sizes" setting.
@@ -29,6 +35,42 @@
 
 std::vector<Volume> currentVolumes() {
     return settings().volumes ? settings().volumes() : Settings::mountedVolumes();
+}
+
+// The deck of the menu entry that loads as a double click does.
+constexpr int kAnyDeck = -1;
+
+// The files of the selected result rows, in list order.
+std::vector<CatalogueFile> selectedResults(const SearchPage& page) {
+    return page.selectedFiles(settings().cdDrive.toStdString());
+}
+
+// The file of one result row: a copy, so it stays good when the catalogue is read again.
+CatalogueFile fileOfRow(const SearchPage& page, int row) {
+    return fileOfLine(page.model()->lineOfRow(row), settings().cdDrive.toStdString());
+}
+
+// Loads a file as a double click on its row does.
+void activateFile(MainWindow& main, const CatalogueFile& file) {
+    if (TrackDatabase* database = main.database())
+        main.activateRecord(makeTrackRecord(*database, file.path, file.size), -1);
+}
+
+// Opens the menu of a result row at a screen point and returns at once; load is called
+// with the deck of the entry chosen (kAnyDeck for the first one).
+void showResultMenu(QWidget* list, QPoint global, const std::function<void(int deck)>& load) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, int deck) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, list, [load, deck] { load(deck); });
+        return action;
+    };
+    menu->setDefaultAction(add("Load", kAnyDeck));
+    menu->addSeparator();
+    add("Load into deck 1", 0);
+    add("Load into deck 2", 1);
+    menu->popup(global);
 }
 
 } // namespace
@@ -50,17 +92,41 @@
     SearchResultView* list = search_->list();
     const auto selected = [this] {
         std::vector<std::string> paths;
-        for (const CatalogueFile& file : search_->selectedFiles(settings().cdDrive.toStdString()))
+        for (const CatalogueFile& file : selectedResults(*search_))
             paths.push_back(file.path);
         return paths;
     };
     list->setListDrag(new ListDrag(list, selected, browser_->dropTarget()));
     QObject::connect(list, &QAbstractItemView::doubleClicked, list, [this](const QModelIndex&) {
-        const std::vector<CatalogueFile> files =
-            search_->selectedFiles(settings().cdDrive.toStdString());
-        if (!files.empty() && database_)
-            activateRecord(makeTrackRecord(*database_, files.front().path, files.front().size), -1);
+        const std::vector<CatalogueFile> files = selectedResults(*search_);
+        if (!files.empty())
+            activateFile(*this, files.front());
     });
+    const auto load = [this](const CatalogueFile& file, int deck) {
+        if (deck == kAnyDeck) {
+            activateFile(*this, file);
+            return;
+        }
+        if (deckTaken(deck) &&
+            !messagePresenter().askYesNo(
+                window_, QString("Deck %1 is in use. Do you want to replace its track ?")
+                             .arg(deck + 1)))
+            return;
+        // The program may have been closed while the question was open.
+        if (database_)
+            loadIntoDeckSoon(deck, makeTrackRecord(*database_, file.path, file.size));
+    };
+    // The menu acts on the row under the pointer, whatever else is selected.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [this, list, load](const QPoint& pos) {
+                         const QModelIndex index = list->indexAt(pos);
+                         if (!index.isValid())
+                             return;
+                         const CatalogueFile file = fileOfRow(*search_, index.row());
+                         showResultMenu(list, list->viewport()->mapToGlobal(pos),
+                                        [load, file](int deck) { load(file, deck); });
+                     });
 }
 
 void MainWindow::destroySearch() {
@@ -106,6 +172,14 @@
 bool MainWindow::searchKey(int vk) {
     if (vk != VK_RETURN || !search_ || !desk_ || desk_->page() != kPageSearch)
         return false;
+    // Enter in the result list loads its first selected row; otherwise it searches.
+    if (browser_ && search_->list() && search_->list()->hasFocus()) {
+        const std::vector<CatalogueFile> files = selectedResults(*search_);
+        if (!files.empty()) {
+            activateFile(*this, files.front());
+            return true;
+        }
+    }
     search_->runSearch();
     return true;
 }
